When a VM scenario's frame check fails, the message rarely says what happened on the line. A bad segment is reported by its size without saying which one, wrong keys are printed in decimal, and a wrong number of frames or reports gives two counts only. These timing failures depend on the host's load, so rerunning the test may not show them again. A failure about a frame's key or timing should show that frame edge by edge, and a count mismatch should show what was sent, seen and reported. Which scenarios pass must stay the same.

check_frames compares two accounts of the same frames: the report lines from the guest, and the 36 edges of each frame as the host's clock stamped them. The comparison itself is sound. The weakness is in what is left over when an expectation fails, because the loop boils 36 timestamps down to a few numbers and then throws the timestamps away.

The clearest gap is worst_segment. For the latest edge the loop keeps both worst_late and worst_edge, so that message can name an edge. For segments it keeps only the running maximum, and the failure text is "a segment of a frame reported OK". The reader learns that some segment is more than 150 us off, but not which one, nor whether it was too long or too short, since std::labs has already dropped the sign.

Take a frame for the key A, whose word is 0xBF41. Its edge 7 is due 4700 us after the first edge and its edge 8 at 4950 us. Suppose the host sees them at 4620 and 5040 us, with every other edge on time. Edge 7 is 80 us early and edge 8 is 90 us late, so worst_late is 90 and passes its limit of 150. The segment between them is 170 us too long, and that check fails. Today the output is 170 against 150 and the sentence about a segment, with no mention of edge 8.

With the new lines the same frame still fails the same check with the same 170, but the message says that the segment ends at edge 8. Below it comes a table with one row per edge. The row for edge 7 reads 4700 due, 4620 seen, -80 late and -80 for its segment, and the row for edge 8 reads 4950, 5040, +90 and +170. From that I can tell a single displaced edge from a frame that drifts steadily, which the two maxima alone cannot show.

The second gap is in the key comparisons. They compare plain int values, so a frame read as 0xBF42 where 0xBF41 was sent fails as 48962 against 48961. The attribute and the character are the two bytes of that number, and nobody reads them out of decimal. I want both sides formatted as four hex digits before they are compared. Every value involved fits in 16 bits, and the format gives different text for different values, so comparing the strings accepts exactly what comparing the integers accepts.

The third gap is the pair of assertions on f.size() and rep.size(). They are fatal, so when one of them fails the loop never runs, and all that comes out is two counts. Suppose "AB" is sent and the host sees one frame. Today that prints 1 against 2, and it does not say whether A or B is the one on the line. A summary row for each index, holding the word sent, the word seen with its start time, and the word reported with OK or NG, answers that directly. If the first row says 0xBF41 was sent and 0xBF42 was seen, it was the first frame that went missing.

That summary has to cope with three sequences of different lengths, because that is the only situation in which it is printed. So it runs to the longest of the three and says that none was sent, seen or reported where one of them has ended. It must also work when f is empty, as it is when frames rejects a byte that is neither level. Each access is guarded by its own size, so an empty list simply gives rows with nothing seen.

I considered streaming only a little more text into each message, for example the segment's edge number and nothing else. That would fix the first gap, but it leaves the reader to guess at the other 35 edges. I also considered putting the table in the SCOPED_TRACE at the top of the loop body. That would attach it to every failure in the frame, including the check on the rest before the next frame, where 36 rows about the frame's inside are no help. Attaching it to the key and timing expectations keeps it where it is useful.

The measuring moves out of the loop into a helper that returns the word read, the two maxima with their edges, and the table. Computing the table in the same pass as the maxima means that the numbers in the message are the very ones that were judged, and the two cannot drift apart later. The cost is that the table is built for frames that pass as well, which is 36 short formatted rows per frame. That is negligible beside frames that each last tens of milliseconds on the line.

The helper can also simplify the segment arithmetic. The present code subtracts neighbouring edges on the line and then neighbouring nominal edges. That difference equals the lateness of an edge minus the lateness of the edge before it, so carrying the previous lateness through the loop gives the same value. In the example, 90 minus -80 is 170. I start the loop at the first edge so that the table has a row for it. Its lateness and its segment are both 0, and since the maxima move only on a strictly greater value, that row cannot affect them.

For a frame reported NG, the report itself names an edge, which the regular check does not use. I want that edge printed next to the edge the host found worst. I do not want to assert that they agree: the host counts from the first edge, which may itself be late, so the two sides can honestly disagree about which edge was worst. As information in a failure it is valuable, but as a requirement it would probably make the test flaky.

The rest between frames has the same trouble on a smaller scale. When the gap is below 99000 us, the message gives the gap alone. Adding the time at which the frame ends and the time at which the next one starts lets me find the place in the trace. No table is needed there, as the two timestamps are the whole story.

The limits must not move: 150 us for both maxima of an OK frame, late_us + 50 for an NG frame, and the key check of an NG frame only while late_us + 50 is under 500. Both VM test programs go through check_frames with the same four arguments, so its signature stays as it is and the helpers stay local to this translation unit. The code now needs snprintf and the initializer-list form of std::max, so I include cstdio and algorithm for them explicitly.

The existing scenarios already exercise the passing side, and they should give the same verdicts as before. What remains worth checking by hand is the failing side: a trace with edges 7 and 8 shifted as above should name edge 8 and show +170 in its row, and a trace that lacks one of two frames should give two summary rows, the second with none seen. I would look at the column alignment at the same time, since nothing asserts it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -66,6 +68,80 @@
     }
     return at;
 }
+
+namespace {
+
+// A frame as the host's clock saw it, against the nominal frame of its word.
+struct host_view {
+    int word = 0;           // the key as the gaps read
+    long worst_late = 0;    // how late the latest edge is, counted from the first
+    int worst_edge = 0;     // that edge, from 1
+    long worst_segment = 0; // how far the worst segment is from its length
+    int segment_end = 0;    // the edge that ends that segment, from 1
+    std::string table;      // every edge, for a failure's message
+};
+
+std::string hex_word(int word)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%04X", (unsigned)word);
+    return buf;
+}
+
+// The key as the host's clock reads the gaps: a 1 from 1250 us on.
+int read_word(const std::array<uint64_t, 36> &f)
+{
+    int word = 0;
+    for (int bit = 0; bit < 16; bit++)
+        word = word << 1 | (f[4 + 2 * bit] - f[3 + 2 * bit] >= 1250);
+    return word;
+}
+
+// How far each edge is from where it belongs, counted from the first: the
+// host cannot see how late the first one itself was. A segment is off by what
+// its last edge is later than its first.
+host_view view_frame(const std::array<uint64_t, 36> &f, int sent)
+{
+    const std::array<uint64_t, 36> at = nominal(sent);
+    host_view v;
+    v.word = read_word(f);
+    v.table = "sent " + hex_word(sent) + ", read " + hex_word(v.word) + ", first edge at " +
+              std::to_string(f[0]) + " us\nedge      due     seen     late  segment\n";
+    long before = 0;
+    for (int e = 0; e < 36; e++) {
+        const long seen = (long)(f[e] - f[0]), late = seen - (long)at[e], off = late - before;
+        if (late > v.worst_late)
+            v.worst_late = late, v.worst_edge = e + 1;
+        if (std::labs(off) > v.worst_segment)
+            v.worst_segment = std::labs(off), v.segment_end = e + 1;
+        before = late;
+        char row[128];
+        snprintf(row, sizeof row, "%4d %8ld %8ld %+8ld %+8ld\n", e + 1, (long)at[e], seen, late, off);
+        v.table += row;
+    }
+    return v;
+}
+
+// What was sent, seen and reported, side by side, for when their numbers differ.
+std::string line_summary(const std::vector<std::array<uint64_t, 36>> &f, const std::vector<report> &rep,
+                         const std::string &expect)
+{
+    std::string out;
+    const size_t n = std::max({ f.size(), rep.size(), expect.size() });
+    for (size_t k = 0; k < n; k++) {
+        out += "frame " + std::to_string(k) + ": ";
+        out += k < expect.size() ? "sent " + hex_word(0xBF00 | (uint8_t)expect[k]) : "none sent";
+        out += k < f.size() ? ", seen " + hex_word(read_word(f[k])) + " at " + std::to_string(f[k][0]) + " us"
+                            : ", none seen";
+        if (k < rep.size())
+            out += ", reported " + hex_word(rep[k].ctrl << 8 | rep[k].ascii) + (rep[k].ok ? " OK\n" : " NG\n");
+        else
+            out += ", none reported\n";
+    }
+    return out;
+}
+
+} // namespace
 
 // A frame that pulvane found late beyond its threshold (100 us) must show it
 // on the host's clock, and one it reported OK must not; the host's stamps
@@ -98,33 +174,20 @@
     std::string err;
     auto f = frames(t, &err);
     EXPECT_EQ(err, "");
-    ASSERT_EQ(f.size(), expect.size());
-    ASSERT_EQ(rep.size(), expect.size());
+    ASSERT_EQ(f.size(), expect.size()) << line_summary(f, rep, expect);
+    ASSERT_EQ(rep.size(), expect.size()) << line_summary(f, rep, expect);
     int ng = 0;
     for (size_t k = 0; k < f.size(); k++) {
         SCOPED_TRACE("frame " + std::to_string(k));
         const int sent = 0xBF00 | (uint8_t)expect[k];
-        EXPECT_EQ(rep[k].ctrl << 8 | rep[k].ascii, sent);
-        // The key as the host's clock reads the gaps: a 1 from 1250 us on.
-        int word = 0;
-        for (int bit = 0; bit < 16; bit++)
-            word = word << 1 | (f[k][4 + 2 * bit] - f[k][3 + 2 * bit] >= 1250);
-        // How far each edge is from where it belongs, counted from the first:
-        // the host cannot see how late the first one itself was.
-        std::array<uint64_t, 36> at = nominal(sent);
-        long worst_late = 0, worst_segment = 0;
-        int worst_edge = 0;
-        for (int e = 1; e < 36; e++) {
-            long late = (long)(f[k][e] - f[k][0]) - (long)at[e];
-            if (late > worst_late)
-                worst_late = late, worst_edge = e + 1;
-            long seg = std::labs((long)(f[k][e] - f[k][e - 1]) - (long)(at[e] - at[e - 1]));
-            worst_segment = std::max(worst_segment, seg);
-        }
+        const host_view seen = view_frame(f[k], sent);
+        EXPECT_EQ(hex_word(rep[k].ctrl << 8 | rep[k].ascii), hex_word(sent)) << "the key reported\n" << seen.table;
         if (rep[k].ok) {
-            EXPECT_EQ(word, sent) << "a frame reported OK carries its key";
-            EXPECT_LE(worst_segment, 150) << "a segment of a frame reported OK";
-            EXPECT_LE(worst_late, 150) << "edge " << worst_edge << " of a frame reported OK";
+            EXPECT_EQ(hex_word(seen.word), hex_word(sent)) << "a frame reported OK carries its key\n" << seen.table;
+            EXPECT_LE(seen.worst_segment, 150)
+                << "the segment ending at edge " << seen.segment_end << " of a frame reported OK\n" << seen.table;
+            EXPECT_LE(seen.worst_late, 150)
+                << "edge " << seen.worst_edge << " of a frame reported OK\n" << seen.table;
         } else {
             // A frame reported NG may carry any key. pulvane counts an edge
             // late from its deadline to the end of the write call, no earlier
@@ -132,16 +195,20 @@
             // first edge, itself perhaps late: the host may see the frame in
             // time, but never any edge later than the worst pulvane gave.
             ng++;
-            EXPECT_LE(worst_late, rep[k].late_us + 50) << "edge " << worst_edge << " as the host saw it";
+            EXPECT_LE(seen.worst_late, rep[k].late_us + 50)
+                << "edge " << seen.worst_edge << " as the host saw it; the report names edge " << rep[k].edge << "\n"
+                << seen.table;
             // No edge of it is more than late_us + 50 us off, so while that is
             // under 500 us every gap still reads as the bit it carries.
             if (rep[k].late_us + 50 < 500) {
-                EXPECT_EQ(word, sent) << "a frame at most " << rep[k].late_us << " us late carries its key";
+                EXPECT_EQ(hex_word(seen.word), hex_word(sent))
+                    << "a frame at most " << rep[k].late_us << " us late carries its key\n" << seen.table;
             }
         }
         // The rest after a key: 100 ms from the frame's end to the next frame.
         if (k + 1 < f.size()) {
-            EXPECT_GE(f[k + 1][0] - f[k][35], 99000u);
+            EXPECT_GE(f[k + 1][0] - f[k][35], 99000u)
+                << "the frame ends at " << f[k][35] << " us, the next starts at " << f[k + 1][0] << " us";
         }
     }
     EXPECT_EQ(rc, ng ? 2 : 0);
